The display picture is always drawn at one fixed size in the top-left corner of its widget, so a form that gives the widget more room only gets more empty panel around it. On a large screen the picture stays small and hard to read. A form should be able to set the boolean property "zoomToFit" on the widget and get the picture enlarged by the largest whole number that fits, with sharp square pixels. Code that sets the property, or changes it, after the widget is shown calls update() itself. Without the property, drawing stays as it is today.

The size of the picture is fixed in two places today. `paintEvent` takes a `painted` rectangle of `LCD_PAINTED_WIDTH` by `LCD_PAINTED_HEIGHT`, which is 256 by 128, and draws `surface_` with the same rectangle as target and source. `frame_presented` asks for a repaint in coordinates multiplied by `LCD_PIXEL_SCALE`, which is 2. Neither place looks at the size of the widget, so any extra room is filled with the `panel` colour.

`LCD_PIXEL_SCALE` is the wrong thing to change for this. It belongs to the firmware side and fixes the dimensions of `lcd_surface` at compile time, while the room available is only known to the widget. The enlargement should therefore happen when the surface is drawn, with the surface itself left alone.

I make the zoom a whole number. With a fractional factor, some display pixels would come out wider than others, or they would need smoothing, and both spoil a picture made of hard-edged squares. The factor is the smaller of `width() / LCD_SURFACE_WIDTH` and `height() / LCD_SURFACE_HEIGHT`, so the full 257 by 129 surface has to fit, including the column and row that are never painted. A lower limit of 1 covers a widget smaller than the surface, where the division gives 0; the picture is then cut off at the widget's edge, just as it is now.

The zoom is opt-in because an existing form may already have a larger widget and rely on the present layout. A Qt dynamic property suits this: a form can set it like any other property, and the class interface stays the same. When it is absent, `property("zoomToFit").toBool()` is false and the factor is 1. The drawback is that setting a dynamic property does not schedule a repaint. A form that sets it before the widget is shown needs nothing more, but later changes need an `update()` from the caller, and I say so in the comment on the helper.

The repaint request and the painting must use the same factor, otherwise a changed area would be refreshed in the wrong spot. A small file-local function, `zoom_of`, computes it for both. Suppose the widget is 600 by 300 and only the byte at column 10 of page 3 changes. The present lines call `update(20, 48, 2, 16)`, and without the property the new lines do the same. With the property, 600 / 257 and 300 / 129 both give 2, so the request becomes `update(40, 96, 4, 32)`, which is where the enlarged byte lies.

Painting needs more care, because the event region does not have to line up with enlarged pixels. Part of the widget may be uncovered by another window, so a rectangle can start in the middle of a surface pixel. I round the copied rectangle outward to whole surface pixels and draw them at the matching enlarged position. At zoom 2, widget columns 41 to 43 become surface columns 20 to 21, drawn over widget columns 40 to 43. At zoom 1, source and target are both equal to `copied`, which is exactly the present call.

The rounded target cannot spill into the panel area. `painted` is itself a multiple of the zoom in both directions, so rounding outward never leaves it, and the `fillRect` calls only cover what lies outside `copied` within each event rectangle. Painting slightly more than was asked is also harmless, since those pixels come from the same surface and the painter is clipped to the region being repainted. I set no smoothing hint, so each surface pixel turns into a solid block.

Before the first frame `painted` is still an empty rectangle, so the whole widget shows the panel's colour at any zoom. When the widget is resized, Qt repaints all of it unless static contents have been requested for it, so a new factor should take effect without extra code. I keep the picture in the top-left corner, because centring would add an offset to both places for little gain.

A test should render the widget at 600 by 300 with the property set and check that each surface pixel covers a 2 by 2 block, with the panel's colour from column 512 and row 256 on. It should also render a rectangle that starts at an odd coordinate, and check a widget of 800 by 200, where the height limits the factor to 1. Finally, the same large widget without the property should look as it does today.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,30 @@
 #include "firmware/lcd/lcd.h"
 
 static_assert(sizeof lcd_surface[0][0] == 4, "one 32-bit word per screen pixel");
+
+namespace {
+
+// How many times the picture is enlarged: once, unless the form sets the
+// dynamic property "zoomToFit". Then it is the largest whole number at which
+// the surface, with its unpainted column and row, fits the widget, so that
+// display pixels stay square. Whoever sets the property after the widget is
+// shown calls update() as well.
+int zoom_of(const QWidget& widget)
+{
+    if (!widget.property("zoomToFit").toBool())
+        return 1;
+    const int fitting = std::min(widget.width() / LCD_SURFACE_WIDTH, widget.height() / LCD_SURFACE_HEIGHT);
+    return std::max(1, fitting);
+}
+
+// The surface pixels that `rect`, a part of the enlarged picture, touches.
+QRect surface_pixels(const QRect& rect, int zoom)
+{
+    return QRect(QPoint(rect.left() / zoom, rect.top() / zoom),
+                 QPoint(rect.right() / zoom, rect.bottom() / zoom));
+}
+
+}  // namespace
 
 LcdImage::LcdImage(QWidget* parent)
     : QWidget(parent),
@@ -52,23 +77,31 @@
     }
     if (right < 0)
         return;
-    update(LCD_PIXEL_SCALE * left, LCD_PIXEL_SCALE * 8 * top, LCD_PIXEL_SCALE * (right - left + 1),
-           LCD_PIXEL_SCALE * 8 * (bottom - top + 1));
+    const int scale = LCD_PIXEL_SCALE * zoom_of(*this);
+    update(scale * left, scale * 8 * top, scale * (right - left + 1), scale * 8 * (bottom - top + 1));
 }
 
-// The painted part of the surface is opaque and copied as it is; the column
-// and row lcd_present never paints, and the whole picture before the first
-// frame, show the panel's colour, as if Image1 were transparent there.
+// The painted part of the surface is opaque and copied as it is, or enlarged
+// by a whole number (see zoom_of); the column and row lcd_present never
+// paints, any room beyond them, and the whole picture before the first frame,
+// show the panel's colour, as if Image1 were transparent there.
 void LcdImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QColor panel = palette().color(QPalette::Window);
-    const QRect painted = shown_any_ ? QRect(0, 0, LCD_PAINTED_WIDTH, LCD_PAINTED_HEIGHT) : QRect();
+    const int zoom = zoom_of(*this);
+    const QRect painted =
+        shown_any_ ? QRect(0, 0, zoom * LCD_PAINTED_WIDTH, zoom * LCD_PAINTED_HEIGHT) : QRect();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : event->region()) {
         const QRect copied = rect & painted;
-        if (!copied.isEmpty())
-            painter.drawImage(copied, surface_, copied);
+        if (!copied.isEmpty()) {
+            // Whole surface pixels, even where `copied` cuts through one.
+            const QRect source = surface_pixels(copied, zoom);
+            const QRect target(zoom * source.left(), zoom * source.top(), zoom * source.width(),
+                               zoom * source.height());
+            painter.drawImage(target, surface_, source);
+        }
         for (const QRect& rest : QRegion(rect) - QRegion(copied))
             painter.fillRect(rest, panel);
     }
